The drum window cannot be animated. Each picture scatters its clothes, stains and sparkles from its own file name, so numbered frames show the same garments jumping about instead of a load that tumbles.

Let a drum entry carry `frames=N`, with the first number of its name as the frame. Frames 1 to N should show one clockwise turn that loops without a jump: clothes tumble, drum ribs turn, water moves and sparkles twinkle. The dirty and clean loops of a set should keep their clothes in the same places. A frame outside the loop must stop the job. Entries without `frames` must look as they do now.

The drum painter builds one `SeededRandom` from `job.entry.name` and draws every random number from it. For a single picture that is a good choice, because the scatter is fixed and belongs to that file. It fails as soon as several pictures are meant to be moments of one movement, because frames of one loop have different file names and therefore different seeds.

The size of the jump follows from the ranges in the code. The position angle of a garment is its even share of the circle plus `rnd.range(-0.2, 0.2)`, and its tilt adds `rnd.range(-0.6, 0.6)` to that. Between two files, the tilt part alone can differ by almost 1.2 radians, which is nearly 70 degrees. At the same time the even share never changes, so the load never turns. Played in order, such pictures shiver in place.

Nothing else in the picture knows about time either. The water line is `std::sin(i * 0.9)`, which is the same curve in every file. The wall is one flat colour, and the sparkles get new random places with each name. So the need is larger than a shared seed: the painter needs a phase that its moving parts can follow.

I want the loop to be opt-in through a `frames` parameter in the catalogue entry. Treating any number in a drum picture's name as a frame would be simpler, but some existing entries may already use numbers for separate stills, and those would change without anyone asking. `PaintJob::number` also falls back to 1, so a number alone cannot tell a still from the first frame. The parameter makes the intent explicit, and I still have to check that no drum entry in the catalogue already carries a `frames` word with another meaning.

I gather the decision in one small struct, `DrumMotion`, that holds whether the picture loops, its phase and its seed. A still gets phase 0 and the entry name as its seed. A frame gets `2 * M_PI * (frame - 1) / frames`, so frame 1 starts at 0 and the step from frame N back to frame 1 is as large as any other step. With `frames=8`, frame 3 has a phase of half pi and frame 7 has three halves of pi.

For a loop the seed is built from the set alone. I leave out the look on purpose: the game probably wants to switch from the dirty loop to the clean one during a wash, and the garments should not leap at that moment. A shared seed for the whole load is not enough for this, though. `drawStains` takes the generator by reference and uses it up, so a dirty load would give its second garment other numbers than a clean load does.

That is why each garment of a loop gets a fresh generator, with its index as the salt that `SeededRandom` already accepts. The first two draws after that are the position and the tilt, so both looks agree on them. It also covers a subtler case. `pointInCloth` is described as trying a few times to hit the silhouette, and a point right on the edge may probably pass in one rotation and fail in another. With a seed for each garment, such a difference cannot shift the garments that come after it.

Adding the phase to `a` turns both the position and the tilt, because the tilt is built on `a`. Cairo's y axis points down, so a growing angle turns clockwise on the screen. A purely rigid turn would look like a picture on a wheel, so I let the ring sag towards the middle near the top and let each garment flop by up to 0.2 radians, twice in a turn. Both depend only on sines of whole multiples of the phase, so they close at the end of the loop.

As an example, take the garment with `i` equal to 1, assume a count of seven and ignore the small random offset. Today its angle is about 0.90 radians in every file and its distance is `r * 0.52`. In frame 3 of 8 the angle becomes about 2.47, which is in the lower half, so the distance stays `r * 0.52`. In frame 7 the angle is about 5.61, its sine is about -0.62, and the distance shrinks to about `r * 0.42`.

The water gets the phase inside its sine. At the left end, where `i` is 0, the wave offset is 0 today; in frame 3 of 8 it is the full `r * 0.05` downwards. A growing phase moves the crests to the left, which is also the direction in which a clockwise load moves at the bottom. I also draw three darker ribs on the wall, before the water, because a flat wall would otherwise stand still behind a turning load. Stills do not get the ribs.

The sparkles stay where the seed puts them and change size instead. The factor is `0.75 + 0.25 * std::cos(motion.phase * (1 + i % 3))`, so it runs between 0.5 and 1, and neighbouring stars pulse at different rates. In frame 5 of 8 the phase is pi, so star 0 is at half size, star 1 is at full size and star 2 is at half size. Whole multiples keep this seamless as well.

Stills must come out exactly as before, and I choose the formulas with that in mind. At phase 0 the added terms are zero, the cosine factor is exactly 1 because 0.75 and 0.25 are exact in binary, and the ring distance returns `r * 0.52`. No random number is drawn in a new place, and the reseeding happens only in a loop. The order of draws for a still is therefore untouched.

A frame outside 1 to N should not be drawn quietly, since a catalogue whose range and `frames` value disagree would give a loop with a repeated step. I throw a `std::runtime_error`, as `clothOf` does for a missing cloth, with the file name, the frame and the loop length in the message. The same test catches `frames=0` before it can become a divisor, because every frame from 1 upwards is larger than 0. An entry with `frames` but no number counts as frame 1, through the existing fallback.

Tests should pin down four things. A drum entry without `frames` gives the same pixels as before. Two entries with different names but the same set, look, size, frame number and `frames` give identical pictures, which proves that the name no longer matters in a loop. Frames 1 and 2 of a loop differ. Finally, frame 9 of 8 and any frame of `frames=0` throw. Whether the motion looks pleasant still has to be judged by eye, and the amounts of sag and flop are easy to tune afterwards.

@@ -13,14 +13,60 @@
 // the job's set and numbers select. Both painters turn a catalogue cloth into a ClothStyle, hand
 // it to the shared drawing helpers and then lay stains, sparkles or drops on top. Their random
 // numbers come from one generator seeded with the entry's name, so the order of the draws is part
-// of the picture. A single garment that is not in the catalogue stops the job with an exception,
-// while the drum just leaves it out.
+// of the picture. The frames of a drum loop are the exception: they share their seeds, so that
+// the load turns instead of being scattered anew in each frame. A single garment that is not in
+// the catalogue stops the job with an exception, while the drum just leaves it out.
 const Cloth& clothOf(const PaintJob& job) {
     const Cloth* c = job.catalog.cloth(job.text("set"), job.number(0));
     if (!c)
         throw std::runtime_error("no cloth " + job.text("set") + " " +
                                  std::to_string(job.number(0)));
     return *c;
+}
+
+// Where a drum picture stands in its tumbling loop. A picture without frames= is a still: it has
+// no turn, and its scatter comes from its own file name.
+struct DrumMotion {
+    bool looping = false;
+    double phase = 0;  // the drum's clockwise turn in radians; a loop is one full turn
+    std::string seed;
+};
+
+DrumMotion drumMotionOf(const PaintJob& job, const std::string& set) {
+    DrumMotion motion;
+    motion.seed = job.entry.name;
+    if (!job.params().has("frames")) return motion;
+    const int frames = job.params().integer("frames");
+    const int frame = job.number(0);
+    if (frame < 1 || frame > frames)
+        throw std::runtime_error(job.entry.name + ": no frame " + std::to_string(frame) +
+                                 " in a loop of " + std::to_string(frames));
+    motion.looping = true;
+    motion.phase = 2 * M_PI * (frame - 1) / frames;
+    // The look is left out, so that the dirty and the clean loop of a set keep their clothes in
+    // the same places.
+    motion.seed = "drum " + set;
+    return motion;
+}
+
+// How far from the middle a garment of the ring lies at angle `a`. A turning load sags away from
+// the top of the drum; a still one keeps the same distance all round.
+double ringDistance(const DrumMotion& motion, double a, double r) {
+    const double ring = r * 0.52;
+    if (!motion.looping) return ring;
+    // y grows downwards, so the sine is -1 at the top.
+    return ring * (1 - 0.3 * std::max(0.0, -std::sin(a)));
+}
+
+// Three ribs on the drum's wall, turned by `phase`. Their outer ends are left to the clip.
+void drawDrumRibs(cairo_t* cr, double cx, double cy, double r, const Rgb& wall, double phase) {
+    for (int i = 0; i < 3; ++i) {
+        Saved each(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, phase + 2 * M_PI * i / 3);
+        roundRect(cr, r * 0.74, -r * 0.07, r * 0.3, r * 0.14, r * 0.05);
+        fillOnly(cr, wall.darker(0.18));
+    }
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
     }
 }
 
-// Params: set=coloured|white, look=dirty|clean. A round window full of tumbling clothes.
+// Params: set=coloured|white, look=dirty|clean, frames=N. A round window full of tumbling clothes.
+// With frames=N the first number of the name is the frame, 1 to N, and the frames together show
+// one clockwise turn of the same load. Without it the picture is a still with its own scatter.
 void paintDrumLoad(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const std::string set = job.text("set", "coloured");
@@ -79,18 +127,23 @@
     const double cx = c.w() / 2;
     const double cy = c.h() / 2;
     const double r = std::min(c.w(), c.h()) / 2 - 1;
-    SeededRandom rnd(job.entry.name);
+    const DrumMotion motion = drumMotionOf(job, set);
+    SeededRandom rnd(motion.seed);
     Saved saved(cr);
     circle(cr, cx, cy, r);
     cairo_clip(cr);
     // cairo_clip uses up the path, so the same circle is built again for the fill.
     circle(cr, cx, cy, r);
-    fillOnly(cr, dirty ? Rgb::hex(0x7f9db3) : Rgb::hex(0xa6e1f7));
+    const Rgb wall = dirty ? Rgb::hex(0x7f9db3) : Rgb::hex(0xa6e1f7);
+    fillOnly(cr, wall);
+    if (motion.looping) drawDrumRibs(cr, cx, cy, r, wall, motion.phase);
     // Water sloshing in the lower half.
     cairo_move_to(cr, 0, cy + r * 0.25);
     for (int i = 0; i <= 20; ++i) {
         const double x = c.w() * i / 20;
-        cairo_line_to(cr, x, cy + r * 0.25 + std::sin(i * 0.9) * r * 0.05);
+        // The phase carries the waves to the left, the way the clothes move at the bottom.
+        const double wave = std::sin(i * 0.9 + motion.phase);
+        cairo_line_to(cr, x, cy + r * 0.25 + wave * r * 0.05);
     }
     cairo_line_to(cr, c.w(), c.h());
     cairo_line_to(cr, 0, c.h());
@@ -105,14 +158,19 @@
         const Cloth* cloth = job.catalog.cloth(set, number);
         if (!cloth) continue;
         const ClothStyle style = clothStyle(cloth->kind, cloth->colour, cloth->pattern);
-        const double a = 2 * M_PI * i / count + rnd.range(-0.2, 0.2);
+        // In a loop each garment has its own seed, so that the numbers its stains use up cannot
+        // move the garments after it.
+        if (motion.looping) rnd = SeededRandom(motion.seed, static_cast<std::uint64_t>(i));
+        const double a = motion.phase + 2 * M_PI * i / count + rnd.range(-0.2, 0.2);
         // The first garment lies in the middle and is a little larger; the others are drawn over
-        // it on a ring at about half the radius.
-        const double dist = i == 0 ? 0 : r * 0.52;
+        // it on a ring at about half the radius, which sags at the top in a loop.
+        const double dist = i == 0 ? 0 : ringDistance(motion, a, r);
         const double size = r * (i == 0 ? 0.8 : 0.72);
         Saved each(cr);
         cairo_translate(cr, cx + std::cos(a) * dist, cy + std::sin(a) * dist);
-        cairo_rotate(cr, a + rnd.range(-0.6, 0.6));
+        // Garments flop to and fro twice in a turn; whole swings keep the loop seamless.
+        const double flop = motion.looping ? 0.2 * std::sin(2 * motion.phase + i) : 0;
+        cairo_rotate(cr, a + flop + rnd.range(-0.6, 0.6));
         const Box box{-size / 2, -size * 0.45, size, size * 0.9};
         drawCloth(cr, box, style, 2.5);
         if (dirty) {
@@ -123,7 +181,9 @@
         for (int i = 0; i < 7; ++i) {
             const double a = rnd.range(0, 2 * M_PI);
             const double d = r * rnd.range(0.1, 0.8);
-            const double s = r * rnd.range(0.06, 0.1);
+            // In a loop the stars stay put and twinkle one, two or three times in a turn.
+            const double twinkle = 0.75 + 0.25 * std::cos(motion.phase * (1 + i % 3));
+            const double s = r * rnd.range(0.06, 0.1) * twinkle;
             starPath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, s, s * 0.3, 4);
             fillStroke(cr, Rgb::hex(0xfff6b0), Rgb::hex(0x6fb8e8), 1.2);
         }
